The clock is meant to place commits by the latest input event, but no test has it see a second event that disagrees with the first. A version that keeps what it learned at the start would pass unnoticed, and measured times would drift in long sessions. Please cover commits that follow a later plain event, a later key event and a later key press.

EventClock places an input method's commit, which carries no key time, either at the key press just before it or on the window system's timeline through an offset to a monotonic clock. Its header says that this offset is the one at the latest input event. The checks beside the two places I am extending compare one commitTick result with an expected value, and as far as I can tell each of those tests teaches the clock only once. With a single event, the first and the latest are the same, so such a test cannot tell a clock that relearns from one that never does.

That difference matters because the two clocks may run at slightly different rates, and the window system's clock may belong to a remote display. An offset frozen at the first event would be wrong by more and more. I therefore want events whose timestamps do not advance by exactly the time that passes on the monotonic clock. If both advanced equally, old and new offsets would agree and the test would prove nothing.

For the offset, the first event has stamp 50000 at monotonic 1000, which gives an offset of 49000. The second has stamp 60040 at 11000, which gives 49040. A commit at 13000 must be at 62040, whereas a clock that kept the first offset would say 62000. Next comes keyTick with 70100 at 21000, because the header says that a key event's timestamp also teaches the clock. A commit at 24000 must then be at 73100, and the previous offset would give 73040. No other check here fixes these numbers today, so I put the arithmetic in comments.

Key presses need their own test, since a commit shortly after a press takes the press's time and not the offset. I use a press at 60000 and, 20 ms later on the monotonic clock, one stamped 60015. A commit 10 ms after that is only 30 ms from the first press, so both are recent, and the expected 60015 shows that the later one wins. Another 991 ms on, the commit is 1001 ms after the second press and must follow the timeline: 60015 + 1001 is 61016. The first press's offset would give 61021, so this step also shows that a press renews the offset.

I prefer two plain test functions to more data rows, because each one is a sequence in which the order of events is the point, and extra columns for a second event would burden rows that do not need it. I leave out a plain event that arrives between a press and its commit, since the header does not settle whether the press still counts then. The exact limit for a commit to belong to a press also stays open; my delays of 10 ms and 1001 ms should lie well on either side of it. Nothing in EventClock has to change.

@@ -77,6 +77,25 @@
         QCOMPARE(clock.commitTick(), std::optional<Tick>(expected));
     }
 
+    void commitsFollowTheLatestEvent()
+    {
+        Tick now = 1000;
+        EventClock clock([&] { return now; });
+        clock.observe(50000);
+        // The server counts 10040 ms here, the monotonic clock 10000.
+        now = 11000;
+        clock.observe(60040);
+        now = 13000;
+        // 60040 + 2000; the first event's offset would give 62000.
+        QCOMPARE(clock.commitTick(), std::optional<Tick>(62040u));
+        // A key event teaches the clock too: 70100 + 3000, where the offset before it would give
+        // 73040.
+        now = 21000;
+        QCOMPARE(clock.keyTick(70100), Tick{70100});
+        now = 24000;
+        QCOMPARE(clock.commitTick(), std::optional<Tick>(73100u));
+    }
+
     void commitTakesTheTimeOfTheKeyPressBeforeIt_data()
     {
         QTest::addColumn<quint32>("commitAfter");
@@ -99,6 +118,22 @@
         QCOMPARE(clock.commitTick(), std::optional<Tick>(expected));
     }
 
+    void commitTakesTheLaterOfTwoKeyPresses()
+    {
+        Tick now = 100;
+        EventClock clock([&] { return now; });
+        clock.observeKeyPress(60000);
+        now += 20;
+        clock.observeKeyPress(60015);
+        // Both presses are recent enough to have made the commit; the later one counts.
+        now += 10;
+        QCOMPARE(clock.commitTick(), std::optional<Tick>(60015u));
+        // Now 1001 ms after the second press: 60015 + 1001. The first press's offset would give
+        // 61021.
+        now += 991;
+        QCOMPARE(clock.commitTick(), std::optional<Tick>(61016u));
+    }
+
     void commitBeforeAnyEventIsAtAnUnknownTime()
     {
         // The window system's clock may be another machine's.
